The output box lacks two shortcuts people expect in a text field. Ctrl+A and Ctrl+Backspace reach the standard edit control as plain control characters. It has no dependable select-all for the first, and it takes the second as a stray character in the text.

Ctrl+A should select the whole text, in read-only boxes too. In an editable box, Ctrl+Backspace should delete the selection or, without one, the word before the caret and any spaces after that word. Where the word cannot be located reliably, it should delete one character. Read-only text must stay unchanged, and focus reports must keep working.

The output box already has a window procedure of its own in front of the control's. `FocusReporter` posts an event on `WM_SETFOCUS` and `WM_KILLFOCUS`, and hands every message to the handler saved in the `TK_EditHandler` property. Nothing in it looks at `WM_CHAR`, so the keyboard behaviour of the box is entirely that of the standard "Edit" class.

That class is weak in two places. Ctrl+A arrives as character 0x01, and whether the control does anything useful with it depends on the version of the common controls in use. Ctrl+Backspace arrives as character 0x7F, and the classic control treats that as ordinary input and inserts it. A user who wants to remove a word therefore gets an extra, odd-looking character instead.

Take a box holding "alpha beta" with the caret at position 10. Today Ctrl+Backspace passes straight through `FocusReporter`, and the text grows to 11 characters, the last being 0x7F. With the new code `WordStartBefore` walks back over "beta" and answers 6, the range 6 to 10 is selected and replaced with nothing, and "alpha " remains. With "alpha beta  " and the caret at 12, the two spaces are skipped first, so the result is again "alpha ".

The natural place for this is the procedure that is already there. A second subclass would need a second saved handler and a second cleanup at `WM_NCDESTROY`, for no gain. Once the procedure does more than report focus, its name misleads, so I rename it to `OutputBoxHandler` and its installer to `PutOutputBoxHandlerInFront`. Both live in the anonymous namespace, so no other file can depend on the old names.

I act on `WM_CHAR` rather than on `WM_KEYDOWN`. The character codes already include the state of the Ctrl key, so there is no need to ask `GetKeyState`. If I acted on the key press instead, the translated character would still follow and would have to be suppressed separately. When a shortcut is handled the procedure returns 0 without calling the saved handler, so the control never sees the character.

Select-all is simple: `EM_SETSEL` with 0 and -1 covers the whole text and changes none of it. That is why it applies to read-only boxes as well, where selecting everything in order to copy it is probably the most common wish. If some version of the control has its own Ctrl+A, the user ends up with the same selection.

Deleting needs more care, because `EM_REPLACESEL` works on a read-only control too. I therefore check `ES_READONLY` in the control's current style before doing anything. Reading the live style rather than the creation flags also covers a box that is switched by `EM_SETREADONLY` later. For a read-only box the character goes on to the control exactly as it does now. Callers create boxes both ways, with 0 and with `OUTPUT_BOX_READ_ONLY`, so both cases matter.

For the word itself I considered sending the control a Ctrl+Left and seeing where the caret lands. That depends on the real keyboard state during the nested message, and it moves the caret visibly before anything is deleted. Reading the text and computing the boundary is deterministic. I sort characters into blanks, word characters and other marks, and remove trailing blanks plus one run of a single class. For "C:\temp\log.txt" with the caret at 15, the run "txt" starts at 12, so "C:\temp\log." is left, which suits paths better than stopping only at spaces.

The delicate point is the unit of the positions. `EM_GETSEL` counts in whatever the control uses internally, which is bytes for an ANSI control and UTF-16 units for a Unicode one. I read the text as UTF-16, so the two agree for single-byte code pages but can differ for a multi-byte one. The new code compares the UTF-16 length with the control's own `EM_LINELENGTH` and trusts the positions only when they match. Otherwise it sends a plain backspace character, which removes one character correctly by the control's own rules. Deleting too little is harmless, whereas cutting a multi-byte character in half is not.

Surrogate pairs are safe without a special case. Neither half counts as alphanumeric or as a blank, so both fall into the same class and a run never ends between them. An existing selection skips the word search altogether and is simply deleted, which is what Backspace does in that situation. With the caret at position 0 and nothing selected there is nothing to remove, so the function returns early and does not send the control an empty replacement that could raise a change notification.

Passing `TRUE` to `EM_REPLACESEL` keeps the deletion undoable. The nested `SendMessageA` calls pass through `OutputBoxHandler` again, but they carry edit messages or the character `'\b'`, neither of which matches a shortcut, so there is no recursion beyond one level. If a parent reacts to the change by destroying the box, the procedure touches nothing afterwards and just returns 0.

The existing failure path gains a slightly wider meaning. If `SetPropA` cannot store the handler, the procedure is not installed, and the box then lacks the shortcuts as well as the focus reports. That is still the right trade, because a box with plain behaviour beats no box at all, and I extend the comment there to say so. The focus branches themselves stay as they are, with the shortcut test as a further alternative after them.

A test can send `WM_CHAR` directly to the handle that `OutputBoxCreate` returns. It should pin down that 0x01 selects from 0 to the text's length in both an editable and a read-only box, and that 0x7F turns "alpha beta" with the caret at 10 into "alpha ". It should also check that 0x7F removes only the selection when there is one, leaves the text alone at position 0, and leaves a read-only text unchanged. An ordinary letter should still be inserted, which proves that other characters reach the control.

@@ -1,6 +1,9 @@
 // Text gadgets with colours of their own: the label ("Static") and the
-// one-line output box ("Edit").
+// one-line output box ("Edit"), with the keyboard shortcuts its control lacks.
 #include "toolkit/win32/gadget_kinds.h"
+
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -65,16 +68,93 @@
     return table;
 }
 
-// Each output box keeps the handler FocusReporter hands on to: boxes made
+// The output box's shortcuts, as the characters WM_CHAR brings for them.
+constexpr WPARAM CHARACTER_SELECT_ALL = 0x01;  // Ctrl+A
+constexpr WPARAM CHARACTER_DELETE_WORD = 0x7F; // Ctrl+Backspace
+
+// Neighbouring characters of one class are deleted together.
+enum class TextClass { Blank, Word, Mark };
+
+TextClass TextClassOf(wchar_t character) {
+    if (std::iswspace(character)) {
+        return TextClass::Blank;
+    }
+    return character == L'_' || IsCharAlphaNumericW(character) ? TextClass::Word : TextClass::Mark;
+}
+
+// Where the word before the position starts; blanks after the word go with it.
+size_t WordStartBefore(const std::wstring& text, size_t position) {
+    while (position > 0 && TextClassOf(text[position - 1]) == TextClass::Blank) {
+        --position;
+    }
+    if (position == 0) {
+        return 0;
+    }
+    const TextClass word = TextClassOf(text[position - 1]);
+    while (position > 0 && TextClassOf(text[position - 1]) == word) {
+        --position;
+    }
+    return position;
+}
+
+std::wstring WideTextOf(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Deletes the selection or, without one, the word before the caret. An ANSI
+// control counts positions in bytes: where those are not the characters of
+// the wide text, only one character goes, by the control's own backspace.
+void DeleteWordBeforeCaret(HWND control) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (end == 0) {
+            return;
+        }
+        const std::wstring text = WideTextOf(control);
+        const LRESULT length = SendMessageA(control, EM_LINELENGTH, 0, 0);
+        if (static_cast<LRESULT>(text.size()) != length || end > text.size()) {
+            SendMessageA(control, WM_CHAR, '\b', 1);
+            return;
+        }
+        SendMessageA(control, EM_SETSEL, WordStartBefore(text, end), static_cast<LPARAM>(end));
+    }
+    SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// Whether the character was a shortcut and is dealt with. EM_REPLACESEL would
+// change a read-only box too, so there the control gets the character.
+bool HandleShortcut(HWND control, WPARAM character) {
+    if (character == CHARACTER_SELECT_ALL) {
+        SendMessageA(control, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (character == CHARACTER_DELETE_WORD &&
+        !(GetWindowLongPtrA(control, GWL_STYLE) & ES_READONLY)) {
+        DeleteWordBeforeCaret(control);
+        return true;
+    }
+    return false;
+}
+
+// Each output box keeps the handler OutputBoxHandler hands on to: boxes made
 // under another activation context or a changed class have other handlers.
 constexpr char EDIT_HANDLER_PROPERTY[] = "TK_EditHandler";
 
-LRESULT CALLBACK FocusReporter(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+// Reports the focus and answers the shortcuts; the rest is the control's.
+LRESULT CALLBACK OutputBoxHandler(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto handler = reinterpret_cast<WNDPROC>(GetPropA(control, EDIT_HANDLER_PROPERTY));
     if (message == WM_SETFOCUS) {
         GadgetPostEvent(control, SUBTYPE_FOCUS_GAINED);
     } else if (message == WM_KILLFOCUS) {
         GadgetPostEvent(control, SUBTYPE_FOCUS_LOST);
+    } else if (message == WM_CHAR && HandleShortcut(control, wParam)) {
+        return 0;
     }
     const LRESULT result = CallWindowProcA(handler, control, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
@@ -83,11 +163,12 @@
     return result;
 }
 
-// Without room for the property the box still works, only without focus reports.
-void PutFocusReporterInFront(HWND control) {
+// Without room for the property the box still works, only without focus reports
+// and shortcuts.
+void PutOutputBoxHandlerInFront(HWND control) {
     const LONG_PTR handler = GetWindowLongPtrA(control, GWLP_WNDPROC);
     if (SetPropA(control, EDIT_HANDLER_PROPERTY, reinterpret_cast<HANDLE>(handler))) {
-        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FocusReporter));
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OutputBoxHandler));
     }
 }
 
@@ -117,6 +198,6 @@
                              COLOUR_DEFAULT,
                              COLOUR_DEFAULT,
                              nullptr,
-                             PutFocusReporterInFront};
+                             PutOutputBoxHandlerInFront};
     return GadgetCreate(number, x, y, width, height, plan);
 }
